In the absent-end join test, each case marks which end is gone with a bare true or false, and the consumer being gone appears only as the false value explained by a comment. Make every case state the absent end by name, so the table reads without decoding flags. The cases checked must stay the same.

Each row of `cases` ends in two adjacent booleans, `connect` and `producer_gone`. A row such as `true, false` only makes sense after looking back at the struct, and swapping the two values by mistake still compiles. The second flag is the more awkward one. It does not answer a yes-or-no question but chooses between two ends, and the consumer's case exists only as the negation that the comment "else the consumer's slot moved on" spells out.

The same negation carries over to where the record is filled in. `named_producer` adds 1000 when `producer_gone` is true, while `consumer_handle` uses the same condition with its branches the other way round, so the reader has to invert the flag to see that the consumer is the end being displaced. I replace the flag with a small scoped enum local to the test, with the values `producer` and `consumer`. Each handle then compares against its own end, and both expressions have the same shape. A scoped enum also does not convert from `bool`, so swapped columns no longer compile. Merely reordering the fields or adding comments to each row would leave that mistake possible.

I leave `connect` as a boolean. It does answer a yes-or-no question, and the row's name begins with the matching word. The row names stay as they are too.

The values must come out the same. Take a producer handle of 701 and a consumer handle of 702. For "connect, consumer gone", the present lines see `producer_gone` as false and give the record 701 and 1702. The new lines see `join_end::consumer` and also give 701 and 1702. For "connect, producer gone", both forms give 1701 and 702. `named_producer` keeps its name and value, because the expected refusal text after `arrive_both` is probably built from it. No new case is needed, since the four rows already pair both operations with both ends.

@@ -30,17 +30,22 @@
 
 TEST_F(JoinAbsentEnd, RecordNamingAnotherObjectThanTheSlotHoldsIsRefused)
 {
+    enum class join_end
+    {
+        producer,
+        consumer
+    };
     struct absent_case
     {
         const char* name;
         bool connect;
-        bool producer_gone;  // else the consumer's slot moved on
+        join_end gone;  // the end whose slot moved on
     };
     const absent_case cases[] = {
-        {"connect, consumer gone", true, false},
-        {"connect, producer gone", true, true},
-        {"disconnect, consumer gone", false, false},
-        {"disconnect, producer gone", false, true},
+        {"connect, consumer gone", true, join_end::consumer},
+        {"connect, producer gone", true, join_end::producer},
+        {"disconnect, consumer gone", false, join_end::consumer},
+        {"disconnect, producer gone", false, join_end::producer},
     };
     mf_object_handle_t handle = 701;
     for (const absent_case& k : cases) {
@@ -71,9 +76,10 @@
         s->producer = p;
         s->consumer = c;
         // The slot now holds another object than the one the record was made for.
-        const mf_object_handle_t named_producer = k.producer_gone ? ph + 1000 : ph;
+        const mf_object_handle_t named_producer = k.gone == join_end::producer ? ph + 1000 : ph;
+        const mf_object_handle_t named_consumer = k.gone == join_end::consumer ? ch + 1000 : ch;
         s->producer_handle = named_producer;
-        s->consumer_handle = k.producer_gone ? ch : ch + 1000;
+        s->consumer_handle = named_consumer;
         arrive_both(p, c, s);
 
         const std::string verb = k.connect ? "connect" : "disconnect";
